fvedit-replay cannot be given a file whose name starts with a dash, because such a name is taken for an option. Accept the conventional `--` argument, after which every argument is a file, and describe it in the help text, so that wildcard file lists work.

Apart from the value that follows `-s` or `-e`, ParseArguments decides what each argument is from its text alone. As its comment says, an unknown option makes it return 0, and any other argument, a lone "-" included, becomes a file. A document called `-notes.txt` is therefore refused as an unknown option. A document called `-b` is worse off: it is read as the backup switch and never reaches `options.files`. Writing `./-notes.txt` avoids this by hand, but a shell wildcard such as `*.txt` expands to the bare name.

I use `--` because it is the usual command-line convention and today counts as just another unknown option, so no working command line changes its meaning. Guessing instead, for example by treating an unknown dash argument as a file when it exists on disk, would let a mistyped option pass as a file name and would still not help with `-b`. A flag checked at the top of the loop is enough: once it is set, the argument goes straight into `options.files` before any option name is compared.

Take `-s fix.txt -- -notes.txt`. Under the present lines `--` is already an unknown option, so the function returns 0. Under the new lines `--` sets `optionsEnded` and `-notes.txt` becomes the one file. With `-s fix.txt -- -b`, the file list holds `-b` and the backup switch stays off.

Two edge cases deserve a test. A second `--` after the first is itself a file name, because the flag is tested before the comparison with "--". A `--` directly after `-s` or `-e` is still that option's value, since the `value` lambda consumes the next argument before the loop sees it. A test should also pin down that `-notes.txt` without a preceding `--` is still refused. The function's comment has to mention the new rule, and the help text gets an entry beside `--commands`.

@@ -52,15 +52,29 @@
            "  -k, --keep-going    run every line even after one failed (still no save)\n"
            "  -b, --backup        keep the previous contents as NAME.bak when saving\n"
            "      --commands      list the command names and exit\n"
+           "      --              end of the options: every later argument is a FILE, even\n"
+           "                      one that starts with '-'\n"
            "  -h, --help          this text\n\n"
         << ScriptHelp() << '\n';
 }
 
 // Returns 0 when an option lacks its value or is unknown, else 1. Any other argument, a lone "-"
-// included, becomes a file. A repeated -s or -e keeps its last value.
+// included, becomes a file. "--" ends the options: every argument after it becomes a file,
+// whatever it starts with. A repeated -s or -e keeps its last value.
 int ParseArguments(int argc, char** argv, Options& options) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Tested before "--" itself, so a second "--" is a file name.
+        if (optionsEnded) {
+            options.files.push_back(arg);
+            continue;
+        }
+        // A "--" directly after -s or -e never gets here: it is taken as that option's value.
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
         // Consumes the next argument as the option's value; fails when the option is last, so
         // "fvedit-replay -s" returns 0.
         auto value = [&](std::string& target) {
